When a history case is opened and its inputs cannot be calculated, the cost saved in the file stays on display, and a result from before may still count as valid for Print and Save. Neither should survive a refused calculation, because that cost does not belong to the inputs shown.

For a history case, calcInputsRestored first calls restoreResult with the lines of the History section, which puts the saved cost on display, and then calls sbtnCalcClick to replace it. The comment promises that a saved number the inputs do not give is never shown. That only holds if the calculation succeeds. sbtnCalcClick returns nothing, so this function cannot tell when it gave up, and nothing here takes the saved number back. Nothing here drops the result of the previous case either. The change handler of the inputs probably ignores changes while a case is loading, so Print and Save can probably stay enabled from a result that belongs to other inputs.

I call invalidate before sbtnCalcClick on the history path. It should reset the result, its validity and its text together, so a refused calculation leaves an empty result. Clearing after a failure would need sbtnCalcClick to report its outcome, and the old number would still be visible behind any message box the check opens. With invalidate in place, restoring the saved cost first is pointless, so restoreResult now serves only the inputs remembered from the last opening. Its comment about a case saved without the value has to say so.

Take a history file whose saved cost is 2.5 and whose inputs are refused. At present the field keeps 2.5, and Print keeps whatever state it had. With the change the field shows 0, and Print and Save wait for a successful calculation. If the same inputs do calculate, say to 3.1, the window ends up showing 3.1 both before and after the change.

The FormInfo path still reads the section named by objectName and passes it to restoreResult, without calculating. A test should calculate a valid case, open a history case that the calculation refuses, and check that the cost reads 0 and resultValid is false. A second test should open a case that calculates and check that its cost is shown and valid. I still have to check which refused inputs get past calcCaseFault, since that decides how such a test builds its file.

@@ -59,14 +59,17 @@
 }
 
 void TfrmCompressedAirCost::calcInputsRestored(frame::RestoredFrom from, const QByteArray&) {
-    const bool history = from == frame::RestoredFrom::History;
-    restoreResult(history ? frame::HistorySectionValues(QStringLiteral("History"))
-                          : os::IniFile(frame::FormInfoPath()).readSectionValues(objectName()));
-    // A case from a history file shows the result its saved inputs give (a
-    // saved number they do not give is never shown); the inputs of the last
-    // opening come without one.
-    if (history)
+    if (from == frame::RestoredFrom::History) {
+        // A case from a history file shows the result its saved inputs give.
+        // The result from before goes first: when the calculation is refused,
+        // neither it nor the number saved in the file stands beside them.
+        invalidate();
         sbtnCalcClick();
+        return;
+    }
+    // The inputs of the last opening show the number they were left with; it
+    // is no result of theirs until they are calculated.
+    restoreResult(os::IniFile(frame::FormInfoPath()).readSectionValues(objectName()));
 }
 
 QString TfrmCompressedAirCost::calcCaseFault(const frame::SavedSection& section, const QByteArray&) {
@@ -81,7 +84,7 @@
         units()->ShowBaseValue(item::AirCost, saved.number(ResultKey(), 0));
         return;
     }
-    // A case saved without the value: its text, read once.
+    // Last inputs saved without the value: its text, read once.
     double shown = 0;
     if (!os::TryStrToFloat(edtValueM3->text(), shown))
         shown = 0;
